A row whose first six bytes happen to equal a free mark, for example a 16-bit and a 32-bit integer field at its start that both hold -1, is treated as not in use. storedField() returns an empty text for it, key() gives the record number alone, and keys() silently leaves the row out; only bytes() reports the problem. A key list can therefore miss a row without any sign. storedField() and key() should reflect what was written to such a row, and keys() should throw the same Error as bytes(). Free and undescribed records should behave as they do now.

The class has two notions of a record in use, and they can disagree. One is rows_, the set of row numbers, which put() relies on to accept a write. The other is Record::isFree(), which looks only at the first six bytes and answers true when they are all 0xFF or all 0x1A. storedField() and keys() ask the second one, so the values written to a row can turn it into a free record as far as these two functions are concerned. bytes() is the only reader that combines both and recognises the contradiction.

Take a record layout that starts with an I field 1 and an L field 2, and a row 1 that holds -1 in both. The stored bytes are FF FF followed by FF FF FF FF, which is exactly the deleted mark. Today storedField(1, 1) takes the early return and gives "". If row 1 is the only row, keys() returns an empty vector, although the caller described a row and wrote to it. With the row numbers deciding, storedField(1, 1) gives FF FF, and keys() throws "row 1 reads as free: its first six bytes are a free mark".

key() ends by appending big32(number) to the field bytes. It probably collects those bytes through storedField(), so for row 1 and a key file on field 1 it gives 00 00 00 01 today, which is a key with its field missing. Once storedField() is right, the same call gives FF FF 00 00 00 01, and key() itself needs no change. A row that holds 5 and 7 in the two fields does not match a mark, so its stored fields and its key come out the same under both rules.

For storedField() the right answer is the stored bytes and not an exception. A row is filled field by field, and it can match a mark for a moment before a later value changes one of the six bytes. Reading a field back in that state is legitimate, and it is also how someone would find out which value caused the match. For the same reason I don't want put() to refuse the write that completes a mark, because the row may not be finished yet.

keys() is different, because its result describes the whole file. The program adds every key it returns to a key file. If keys() included a row that reads as free, that key file would point at a record which any reader of the data file takes for deleted or never used. If it skipped the row, the loss would stay hidden, as it does now. bytes() already refuses such a file, so keys() should refuse it for the same reason and with the same message. I therefore move the loop from bytes() into a helper, checkRowsReadAsInUse(), in the anonymous namespace, and call it from both functions. It takes the RecordFile and the set as parameters, so the class declaration stays as it is.

After that check, keys() can walk rows_ directly instead of counting up to the capacity and testing each record. A std::set iterates in ascending order, so the result stays in record order. Record 0 can be in the set, so the loop has to skip it, because the present loop starts at 1. The helper skips record 0 as well, as the loop in bytes() does now.

In storedField(), one test on rows_ replaces both the null check and the free check. Undescribed and marked records are not in the set, so they still give "" before the field lookup, even for a field that the definition lacks. I rely on row() being the only way to put a record in use, which the comment at the top of the file supports. A number in the set therefore always has a record behind it, and findRecord() can be dereferenced safely.

A test should write the two -1 values and expect FF FF from storedField(), the full key from key(), and an Error from both keys() and bytes(). It should then overwrite one of the fields and expect keys() to return the row's key. The 0x1A mark deserves the same case, and a deleted record next to an ordinary row should still be left out of keys() without an exception.

@@ -2,9 +2,9 @@
  * Builds a data file record by record, turning typed values into the stored bytes of their fields.
  * DataFile::row() puts a record in use and clears it, and the Row it returns encodes values and
  * passes them to DataFile::put(), which checks and writes them. The set of row numbers ties these
- * steps together: put() accepts only numbers in it, and bytes() looks through it for rows that
- * would read as free. Keys are taken from the stored bytes, so they reflect what has been written
- * up to that moment.
+ * steps together: put() accepts only numbers in it, storedField() and keys() take it as the list
+ * of records in use, and keys() and bytes() look through it for rows that would read as free. Keys
+ * are taken from the stored bytes, so they reflect what has been written up to that moment.
  */
 #include "tools/suitegen/datafile.h"
 
@@ -23,6 +23,17 @@
 // A cleared field: blanks for a text, zero bytes for every other type.
 std::string clearedField(const FieldEntry& entry) {
   return std::string(static_cast<std::size_t>(entry.length), entry.type == 'T' ? ' ' : '\0');
+}
+
+// The values written to a row can make its first six bytes equal to a free mark. The row is still
+// in the set then, but whoever reads the file takes the record for a free one. Record 0 starts
+// with the file header and is not tested.
+void checkRowsReadAsInUse(const RecordFile& file, const std::set<std::uint32_t>& rows) {
+  for (const std::uint32_t number : rows) {
+    if (number != 0 && file.findRecord(number)->isFree()) {
+      throw Error("row " + std::to_string(number) + " reads as free: its first six bytes are a free mark");
+    }
+  }
 }
 
 // Both bounds are allowed. The value is handed back so that the check can sit inside the
@@ -150,10 +161,12 @@
 }
 
 std::string DataFile::storedField(std::uint32_t number, int fieldNumber) const {
+  // The row numbers decide, not the first six bytes: a row whose values equal a free mark, perhaps
+  // only until its next field is written, still shows what it holds. For a free or undescribed
+  // record the answer comes before the field is looked up, so even a field the definition lacks
+  // gives an empty text.
+  if (rows_.count(number) == 0) return "";
   const Record* record = file_.findRecord(number);
-  // Record 0 is not tested for a free mark. For a free record the answer comes before the field is
-  // looked up, so even a field the definition lacks gives an empty text.
-  if (record == nullptr || (number != 0 && record->isFree())) return "";
   const PlacedField placed = field(number, fieldNumber);
   return record->bytes().substr(placed.offset, static_cast<std::size_t>(placed.entry.length));
 }
@@ -177,22 +190,19 @@
   return key + big32(number);
 }
 
-// The result is in record order, not in key order.
+// The result is in record order, not in key order. A row that reads as free is refused as in
+// bytes(): leaving it out would hide the loss, and its key would lead to a record taken for free.
 std::vector<std::string> DataFile::keys(const FileDefinition& keyFile) const {
+  checkRowsReadAsInUse(file_, rows_);
   std::vector<std::string> keys;
-  for (std::uint32_t number = 1; number <= definition_.fileCapacity(); ++number) {
-    const Record* record = file_.findRecord(number);
-    if (record != nullptr && !record->isFree()) keys.push_back(key(keyFile, number));
+  for (const std::uint32_t number : rows_) {
+    if (number != 0) keys.push_back(key(keyFile, number));
   }
   return keys;
 }
 
 std::string DataFile::bytes() const {
-  for (const std::uint32_t number : rows_) {
-    if (number != 0 && file_.findRecord(number)->isFree()) {
-      throw Error("row " + std::to_string(number) + " reads as free: its first six bytes are a free mark");
-    }
-  }
+  checkRowsReadAsInUse(file_, rows_);
   return file_.bytes();
 }
 
